The resolve tests mostly count nodes after a resolution, so they cannot tell which reference a failure leaves behind, whether a graft landed at the right offset, or whether the catalog is still usable afterwards. Pin these down: the references left after a failed resolution, closed type files, a working catalog for the next tree, and exact contents for the two-file, deep and wide trees. Also cover a union whose members come from two files, a failing reference among good siblings, and resolving a finished tree again. The library's behaviour stays as it is.

The failure table in FailuresKeepTheTreeWhole checks four things for each case: the result code, the number of lines from describe, that no line is an "rc " line, and whether any reference is left. None of these says which reference is left. A resolver that returned the right code but left a wrong scope or index in the last node would pass.

EveryOpenedFileIsClosed shows the weakness most clearly. Its last check expects 4 lines both when the second open fails and when it succeeds, and the comment beside it admits that the fourth is "the last reference or its type". The result code separates the two outcomes, but the tree itself is never compared.

Take the root whose field f refers to scope 3, NVT 1, with 2 bytes. Today both runs give the count 4. With exact lines, the good run must end in "2 five @1:1 refs 0/0 0/0 0/0 0..7 scale 1,0,0 inv 0:0", and the failing run must end in "14 five @1:1 refs 0/0 0/0 0/0 ref 5/1". The offset 1 comes from the unsigned char c in front of the field, so a misplaced graft now shows as well.

For the table I keep the node counts and add the references that must remain, written as scope and index. The cycle of three types starts at NVT 4 and grafts 4, 5 and 6, and the reference that would close the loop points at 4 again. Today that case only has to give 5 nodes; now the one remaining reference must also be 3/4. The case that grafts type 7 must leave 5/1, not the 3/7 that the root started with.

I get these values from the output of describe, through a small helper that takes the text after " ref " in each line. That marker cannot match the " refs " column, because there an "s" follows "ref" instead of a space. Comparing whole lines in every table row would be stricter, but it would repeat much text for rows that differ in one number. It would also force me to state the kind of the placeholder for an empty slot, which I would be guessing. For that row I expect an empty list of references.

The comment above the table leaves file handles to the sanitizer build. FaultEnv already counts opens and closes, so an ordinary build can check this too. I resolve each case under a FaultEnv without a fault and compare the number of Close calls with the number of Open calls. I do not fix the number of opens per case, because some rows probably need no file at all, and equality holds for them as well.

A failure should not spoil the catalog handle either. After each table row, and after the tree that grows until VeskErrSystem, I resolve a fresh root that refers to NVT 1 and compare all six lines. I use a fresh tree and not the failed one, since whether a failed tree may be passed in again is a separate contract that these tests do not state. In the two-file test a second, fault-free root plays the same part once the failed open is over.

Siblings are another gap: every root in the failure table has a single reference. I add a struct with two good references to NVT 2 and one to slot 99, and put the bad one in each of the three positions. The root must stay 7 bytes, since the declared sizes are 3, 3 and 1, and each field must sit at the offset those sizes give.

In that test I do not assume the order in which siblings are resolved. Document order is probable, but nothing here promises it. So each good sibling may be a complete graft or still a reference, and the node count must agree with the number of references left. With all three left the tree has 4 lines; with only the bad one left it has 8. A half-made graft fits neither of these, nor the 6 lines in between.

Two-file resolution is only tested through a struct today. NVT 7 refers to scope 5, and the tests that reach it have no file for that scope. I move the creation of the scope 5 file into the fixture, so that the same stored type can also succeed. The new test is a union with a 3-byte member from scope 3, a member that goes through NVT 7, and a direct reference to scope 5. The union must be 3 bytes, with every member at offset 0. The comment on slot 7 has to change with this, because a file may now serve it.

The nested test already reads the tree line by line, so I only add what happens around it. The bytes of the type file must be the same before and after the resolution, which shows that grafting works on the tree and not on the stored types. Then I delete the file and resolve the finished tree again. With no reference left there is nothing to look up, so the call must succeed and report 5 bytes again. I place this before the walk, while the tree is still idle after the first call.

Besides the result code and the size, the deep chain checks only the line count and the start of the last line. The nodes between are all one-field structs of 1 byte at offset 0, so I count the exact line for them. There are 1,001 lines, and without the root, the field top and the bottom scalar 998 remain.

The wide tree has the same weakness: 15,001 lines are counted, but their offsets are not looked at. Each of the 3,000 grafts covers 4 bytes, so graft i must start at offset 4 times i, and the last at 11,996. A helper that builds the five lines of NVT 1 for a field name and an offset serves both here and in the check that the catalog still works. I stop at the first wrong graft with ASSERT_EQ, since one shifted offset would otherwise produce thousands of messages.

Everything stays inside this test file. The only new header is algorithm, for std::count and std::count_if. Switching the Env on and off moves into one fixture function that both counting tests use, so the previous Env is restored in one place. What remains uncertain is only what I left open above: the sibling order, and reusing a tree whose resolution failed.

@@ -2,9 +2,12 @@
 // the type file that the catalog finds for the device under the reference's
 // scope, references inside grafted types too, until none is left; missing
 // files, scopes and slots, cycles and trees that grow without bound end it
-// with an error and a tree that can still be walked and freed.
+// with an error and a tree that can still be walked and freed. What a
+// failure leaves is pinned down too: the references that stay, the files
+// closed, and a catalog that serves the next tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,38 @@
   return tree.release();
 }
 
+// The "scope/index" of each reference among the lines of describe().
+std::vector<std::string> refsIn(const std::vector<std::string>& lines) {
+  const std::string mark = " ref ";
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const size_t at = line.rfind(mark);
+    if (at != std::string::npos) out.push_back(line.substr(at + mark.size()));
+  }
+  return out;
+}
+
+// The lines of a field at offset `at` that NVT 1 below, with NVT 2 inside
+// it, was grafted into.
+std::vector<std::string> outerLines(const std::string& field, uint32_t at) {
+  const auto place = [](uint32_t offset, uint32_t size) {
+    return " @" + std::to_string(offset) + ":" + std::to_string(size) + " refs 0/0 0/0 0/0 ";
+  };
+  return {
+      "9 " + field + place(at, 4) + "fields 2",
+      "2 x" + place(at, 1) + "0..9 scale 1,0,0 inv 0:0",
+      "9 in" + place(at + 1, 3) + "fields 2",
+      "6 y" + place(at + 1, 2) + "0..500 scale 1,0,0 inv 0:0",
+      "2 z" + place(at + 3, 1) + "1..2 scale 1,0,0 inv 0:0",
+  };
+}
+
 // The NVTs of the user file of scope 3 that most tests resolve against.
 //   1 outer  { unsigned char x; ref in -> 2 }     4 bytes
 //   2 inner  { unsigned long y; unsigned char z; } 3 bytes
 //   3 self   { ref again -> 3 }
 //   4, 5, 6  { ref -> 5 }, { ref -> 6 }, { ref -> 4 }
-//   7 gone   { ref -> scope 5, where no file serves }
+//   7 gone   { ref -> scope 5, NVT 1 }, served only if storeFive() ran
 //   8        an empty slot
 void storeTypes(FileInfo* info) {
   Tree outer;
@@ -75,6 +104,34 @@
   ResultCode resolve(TypeTree* t, uint16_t* size = nullptr) {
     return VeskResolveAllTypeTreeRefs(catalog, kTypeRefId, t, size);
   }
+  // Writes a second type file, of scope 5, with one NVT of 1 byte; call it
+  // before the catalog is opened.
+  void storeFive() {
+    FileInfo* five = nullptr;
+    ASSERT_EQ(VeskEditFileVer(dir.file("five.typ").c_str(), VeskFileType, 5, &five), VeskErrNewFile);
+    ASSERT_EQ(prepareTypeFile(five, 5), VeskOk);
+    Tree leaf(scalarType("UNVTfive", kUChar, 0, 7));
+    ASSERT_EQ(VeskSetNVT(five, 1, leaf.t), VeskOk);
+    ASSERT_EQ(VeskCloseFile(five), VeskOk);
+  }
+  // Resolves with `faults` installed, which counts the file calls.
+  ResultCode resolveUnder(platform::FaultEnv& faults, TypeTree* t) {
+    platform::Env* previous = platform::setEnvForTesting(&faults);
+    const ResultCode rc = resolve(t);
+    platform::setEnvForTesting(previous);
+    return rc;
+  }
+  // The catalog (of a file made with storeTypes) resolves a fresh tree,
+  // whatever went wrong with the ones before.
+  void expectStillServes() {
+    Tree tree(refsType("UNVTroot", {{"f", 3, 1, 4}}));
+    uint16_t size = 0;
+    EXPECT_EQ(resolve(tree.t, &size), VeskOk);
+    EXPECT_EQ(size, 4);
+    std::vector<std::string> expected = outerLines("f", 0);
+    expected.insert(expected.begin(), "9 UNVTroot @0:4 refs 0/0 0/0 0/0 fields 1");
+    EXPECT_EQ(describe(tree.t), expected);
+  }
   static bool hasRefs(TypeTree* t) {
     uint32_t refs = 0;
     EXPECT_EQ(VeskScanTypeTree(t, nullptr, &refs), VeskOk);
@@ -90,7 +147,14 @@
   tree.aggregate(kStruct, "UNVTroot", 2);
   tree.reference("f", 3, 1, 4);
   ASSERT_EQ(tree.scalar(kUChar, "tail", 0, 1), VeskOk);
+  const std::string stored = readFileBytes(path);
   uint16_t size = 0;
+  ASSERT_EQ(resolve(tree.t, &size), VeskOk);
+  EXPECT_EQ(size, 5);
+  EXPECT_TRUE(readFileBytes(path) == stored);  // the stored types keep their references
+  // Nothing is left to look up: a second call does without the file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  size = 0;
   ASSERT_EQ(resolve(tree.t, &size), VeskOk);
   EXPECT_EQ(size, 5);
   EXPECT_EQ(VeskReadTypeTreeNode(tree.t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -108,6 +172,28 @@
   EXPECT_FALSE(hasRefs(tree.t));
 }
 
+// Members of a union all start at its offset, whichever file they come from
+// and however many references lead there.
+TEST_F(TypeResolve, UnionMembersFromTwoFiles) {
+  makeCatalog([this](FileInfo* info) {
+    storeTypes(info);
+    storeFive();
+  });
+  Tree tree(refsType("UNVTroot", {{"big", 3, 2, 3}, {"far", 3, 7, 1}, {"near", 5, 1, 1}}, kUnion));
+  uint16_t size = 0;
+  ASSERT_EQ(resolve(tree.t, &size), VeskOk);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(describe(tree.t), (std::vector<std::string>{
+                                  "10 UNVTroot @0:3 refs 0/0 0/0 0/0 fields 3",
+                                  "9 big @0:3 refs 0/0 0/0 0/0 fields 2",
+                                  "6 y @0:2 refs 0/0 0/0 0/0 0..500 scale 1,0,0 inv 0:0",
+                                  "2 z @2:1 refs 0/0 0/0 0/0 1..2 scale 1,0,0 inv 0:0",
+                                  "9 far @0:1 refs 0/0 0/0 0/0 fields 1",
+                                  "2 g @0:1 refs 0/0 0/0 0/0 0..7 scale 1,0,0 inv 0:0",
+                                  "2 near @0:1 refs 0/0 0/0 0/0 0..7 scale 1,0,0 inv 0:0",
+                              }));
+}
+
 TEST_F(TypeResolve, TreeWithoutReferencesAndRefusedArguments) {
   // The directory holds no type file: a search would fail, and none is made.
   ASSERT_EQ(VeskOpenCatalog(dir.path().c_str(), 0, &catalog), VeskOk);
@@ -128,34 +214,68 @@
 }
 
 // Every failure ends the resolution with the grafts made before it kept, a
-// tree that can still be walked, and nothing leaked (the sanitizer build
-// checks that referents and file handles are freed).
+// tree that can still be walked and holds the reference that failed, every
+// opened file closed, and nothing leaked (the sanitizer build checks that
+// referents are freed). The catalog then serves the next tree.
 TEST_F(TypeResolve, FailuresKeepTheTreeWhole) {
   makeCatalog(storeTypes);
   struct Case {
     const char* what;
     Ref ref;
     ResultCode rc;
-    size_t nodes;  // in the tree afterwards
+    size_t nodes;                   // in the tree afterwards
+    std::vector<std::string> left;  // the references among them, "scope/index"
   } cases[] = {
-      {"cycle of one type", {"f", 3, 3, 1}, VeskErrDuplicate, 3},
-      {"cycle of three types", {"f", 3, 4, 1}, VeskErrDuplicate, 5},
-      {"missing scope inside a grafted type", {"f", 3, 7, 1}, VeskErrNotFound, 3},
-      {"missing scope", {"f", 5, 1, 1}, VeskErrNotFound, 2},
-      {"index past the last slot", {"f", 3, 99, 1}, VeskErrNotFound, 2},
-      {"index 0", {"f", 3, 0, 1}, VeskErrParameter, 2},
-      {"declared size differs from the referent's", {"f", 3, 2, 4}, VeskErrParameter, 2},
-      {"empty slot of another size than its placeholder", {"f", 3, 8, 2}, VeskErrParameter, 2},
-      {"empty slot: its placeholder of 1 byte", {"f", 3, 8, 1}, VeskOk, 2},
+      {"cycle of one type", {"f", 3, 3, 1}, VeskErrDuplicate, 3, {"3/3"}},
+      {"cycle of three types", {"f", 3, 4, 1}, VeskErrDuplicate, 5, {"3/4"}},
+      {"missing scope inside a grafted type", {"f", 3, 7, 1}, VeskErrNotFound, 3, {"5/1"}},
+      {"missing scope", {"f", 5, 1, 1}, VeskErrNotFound, 2, {"5/1"}},
+      {"index past the last slot", {"f", 3, 99, 1}, VeskErrNotFound, 2, {"3/99"}},
+      {"index 0", {"f", 3, 0, 1}, VeskErrParameter, 2, {"3/0"}},
+      {"declared size differs from the referent's", {"f", 3, 2, 4}, VeskErrParameter, 2, {"3/2"}},
+      {"empty slot of another size than its placeholder", {"f", 3, 8, 2}, VeskErrParameter, 2, {"3/8"}},
+      {"empty slot: its placeholder of 1 byte", {"f", 3, 8, 1}, VeskOk, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    platform::FaultEnv faults;  // without a fault: it only counts
     Tree tree(refsType("UNVTroot", {c.ref}));
-    EXPECT_EQ(resolve(tree.t), c.rc);
+    EXPECT_EQ(resolveUnder(faults, tree.t), c.rc);
+    EXPECT_EQ(faults.count(platform::FaultEnv::Op::Close), faults.count(platform::FaultEnv::Op::Open));
     const std::vector<std::string> lines = describe(tree.t);
     EXPECT_EQ(lines.size(), c.nodes);
     for (const std::string& line : lines) EXPECT_NE(line.substr(0, 3), "rc ");
+    EXPECT_EQ(refsIn(lines), c.left);
     EXPECT_EQ(hasRefs(tree.t), c.rc != VeskOk);
+    expectStillServes();
+  }
+}
+
+// A reference that fails among good ones: each of the others is a whole
+// graft or still a reference, and every field keeps its place.
+TEST_F(TypeResolve, FailureAmongSiblings) {
+  makeCatalog(storeTypes);
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("the bad reference is field " + std::to_string(bad));
+    std::vector<Ref> refs(3, Ref{"good", 3, 2, 3});
+    refs[bad] = Ref{"bad", 3, 99, 1};
+    Tree tree(refsType("UNVTroot", refs));
+    EXPECT_EQ(resolve(tree.t), VeskErrNotFound);
+    const std::vector<std::string> lines = describe(tree.t);
+    EXPECT_EQ(lines.front(), "9 UNVTroot @0:7 refs 0/0 0/0 0/0 fields 3");
+    const std::vector<std::string> left = refsIn(lines);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "3/99"), 1);
+    ASSERT_LE(left.size(), 3u);
+    // A reference is one line, a graft of NVT 2 three.
+    EXPECT_EQ(lines.size(), 1 + left.size() + 3 * (3 - left.size()));
+    uint32_t at = 0;
+    for (const Ref& r : refs) {
+      const std::string place =
+          " " + std::string(r.name) + " @" + std::to_string(at) + ":" + std::to_string(r.size) + " ";
+      const auto here = [&](const std::string& line) { return line.find(place) != std::string::npos; };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), here), 1) << place;
+      at += r.size;
+    }
   }
 }
 
@@ -165,6 +285,7 @@
   Tree tree(refsType("UNVTroot", {{"f", 3, 2, 3}}));
   EXPECT_EQ(resolve(tree.t), VeskErrNotFound);
   EXPECT_EQ(describe(tree.t).size(), 2u);
+  EXPECT_EQ(refsIn(describe(tree.t)), std::vector<std::string>{"3/2"});
 }
 
 // Two files, scopes 3 and 5: every file a resolution opens is closed, also
@@ -176,12 +297,7 @@
     both.scalar(kUChar, "c", 0, 1);
     ASSERT_EQ(both.reference("five", 5, 1, 1), VeskOk);
     ASSERT_EQ(VeskSetNVT(info, 1, both.t), VeskOk);
-    FileInfo* five = nullptr;
-    ASSERT_EQ(VeskEditFileVer(dir.file("five.typ").c_str(), VeskFileType, 5, &five), VeskErrNewFile);
-    ASSERT_EQ(prepareTypeFile(five, 5), VeskOk);
-    Tree leaf(scalarType("UNVTfive", kUChar, 0, 7));
-    ASSERT_EQ(VeskSetNVT(five, 1, leaf.t), VeskOk);
-    ASSERT_EQ(VeskCloseFile(five), VeskOk);
+    storeFive();
   });
   using platform::FaultEnv;
   for (const bool secondFails : {false, true}) {
@@ -192,13 +308,22 @@
       faults.failAt(FaultEnv::Op::Open, 2);
     }
     Tree tree(refsType("UNVTroot", {{"f", 3, 1, 2}}));
-    platform::Env* previous = platform::setEnvForTesting(&faults);
-    const ResultCode rc = resolve(tree.t);
-    platform::setEnvForTesting(previous);
-    EXPECT_EQ(rc, secondFails ? VeskErrNotFound : VeskOk);
+    EXPECT_EQ(resolveUnder(faults, tree.t), secondFails ? VeskErrNotFound : VeskOk);
     EXPECT_EQ(faults.count(FaultEnv::Op::Open), 2u);
     EXPECT_EQ(faults.count(FaultEnv::Op::Close), secondFails ? 1u : 2u);
-    EXPECT_EQ(describe(tree.t).size(), 4u);  // root, the grafted struct, c, and the last reference or its type
+    const std::vector<std::string> whole = {
+        "9 UNVTroot @0:2 refs 0/0 0/0 0/0 fields 1",
+        "9 f @0:2 refs 0/0 0/0 0/0 fields 2",
+        "2 c @0:1 refs 0/0 0/0 0/0 0..1 scale 1,0,0 inv 0:0",
+        "2 five @1:1 refs 0/0 0/0 0/0 0..7 scale 1,0,0 inv 0:0",
+    };
+    std::vector<std::string> expected = whole;
+    if (secondFails) expected.back() = "14 five @1:1 refs 0/0 0/0 0/0 ref 5/1";
+    EXPECT_EQ(describe(tree.t), expected);
+    // Once the fault is over, the same catalog resolves such a tree.
+    Tree next(refsType("UNVTroot", {{"f", 3, 1, 2}}));
+    EXPECT_EQ(resolve(next.t), VeskOk);
+    EXPECT_EQ(describe(next.t), whole);
   }
 }
 
@@ -221,6 +346,10 @@
   const std::vector<std::string> lines = describe(tree.t);
   ASSERT_EQ(lines.size(), kLevels + 1u);
   EXPECT_EQ(lines.back().substr(0, 9), "2 next @0");
+  // Between the root's field and the bottom lies one struct per level.
+  EXPECT_EQ(lines[1], "9 top @0:1 refs 0/0 0/0 0/0 fields 1");
+  EXPECT_EQ(std::count(lines.begin() + 2, lines.end() - 1, "9 next @0:1 refs 0/0 0/0 0/0 fields 1"), kLevels - 2);
+  EXPECT_FALSE(hasRefs(tree.t));
 }
 
 // Thousands of references to a few types, and a hostile file whose types
@@ -242,11 +371,18 @@
   uint16_t size = 0;
   ASSERT_EQ(resolve(tree.t, &size), VeskOk);
   EXPECT_EQ(size, 12000);
-  EXPECT_EQ(describe(tree.t).size(), 1 + 3000 * 5u);
+  const std::vector<std::string> lines = describe(tree.t);
+  ASSERT_EQ(lines.size(), 1 + 3000 * 5u);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const auto first = lines.begin() + 1 + 5 * i;
+    ASSERT_EQ(std::vector<std::string>(first, first + 5), outerLines("w", 4 * i));
+  }
+  EXPECT_FALSE(hasRefs(tree.t));
 
   Tree growing(refsType("UNVTroot", {{"g", 3, 9, 1}}));
   EXPECT_EQ(resolve(growing.t), VeskErrSystem);
   EXPECT_TRUE(hasRefs(growing.t));
+  expectStillServes();
 }
 
 // A grafted type that holds an extended kind makes the whole tree one that
